Loading the remembered first-load answers gets disproportionately slow as the list file grows, because the work rises with the square of the number of valid lines. The cost falls on the first lookup or change of a session. Make loading scale with the length of the file. The resulting answers must stay the same: the newest answer per fingerprint, oldest first, limited to the newest kCapacity entries.

Load splits the content from the front. For every line that parses, it runs std::remove_if over the whole of m_answers to drop an earlier entry with the same fingerprint, and then appends the new one. The scan happens even when no fingerprint repeats, which is probably the normal case, since the store's own list holds one entry per fingerprint. The limit kCapacity is applied only after the loop, so a file with more lines than that makes the scanned list longer still. With n distinct valid lines, the loop makes about n²/2 comparisons. Recall is called when a document's answer is looked up, so the user probably waits for this while opening a file.

The rules for the result are that the later line wins and that the newest kCapacity entries stay. Both are easier to apply from the end of the file. Going backwards, the first line met for a fingerprint is its newest answer, so a std::unordered_set of the fingerprints already seen is enough to skip older ones. Once m_answers holds kCapacity entries, every remaining line is either older than all of them or a repeat, so reading can stop there. One std::reverse at the end restores the oldest-first order. I also considered reading forwards and dropping the oldest entry as soon as the limit is passed. That bounds the list but still scans up to kCapacity entries per line.

Take three valid lines: fingerprint A with mirror 0, then B, then A with mirror 1. Today the list becomes A, then A and B, and then the old A is removed and the new one appended, which leaves B followed by A with mirror 1. Backwards, A with mirror 1 is taken first, then B, and the older A is refused by the set. Reversing gives B followed by A with mirror 1 again. With 5003 distinct valid lines, the present loop makes 12,512,503 fingerprint comparisons and then erases the first 3 entries. The new loop takes the last 5000 lines, does one set insertion for each, and never parses the first 3.

Splitting from the back has one detail to watch. When the content ends with a line end, the first piece is an empty line. The present loop already hands empty lines to ParseFirstLoadAnswerLine when two line ends follow each other, so this is no new kind of input, and it yields no entry. A last line without a line end is still parsed, and so is the first line of the file, which has no line end before it. A line that does not parse never reaches the set, so a damaged newer line cannot hide a valid older one for the same fingerprint.

Tests should pin down the result rather than the time. One case is a fingerprint listed twice with different answers, where the later answer is recalled. Another is a file above the limit that also contains repeats, where only distinct fingerprints count towards kCapacity. Remembering one more answer afterwards and reading the file again would confirm the order, because the oldest entry has to be the one that disappears. The set lives only during Load, so the extra memory is at most kCapacity fingerprints and is released when the function returns.

@@ -7,6 +7,7 @@
 #include "document/FirstLoadAnswerStore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/ContentFingerprint.h"
 #include "common/FileAccess.h"
@@ -84,23 +85,24 @@
     // list empty.
     if (m_path.empty() || !ReadRegularFile(m_path, content, kMaxFileBytes + 1) || content.size() > kMaxFileBytes)
         return;
+    // Reads from the last line back, so the newest answers come first and reading stops once
+    // kCapacity of them are found; for example, of 5003 distinct valid lines the first 3 are not read.
     std::string_view rest(content);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // A last line without a line end is still parsed.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (auto entry = ParseFirstLoadAnswerLine(line)) {
-            // A fingerprint listed twice: the later line is the newer answer.
-            m_answers.erase(std::remove_if(m_answers.begin(), m_answers.end(),
-                                           [&](const auto& known) { return known.first == entry->first; }),
-                            m_answers.end());
+    std::unordered_set<uint64_t> seen;
+    while (!rest.empty() && m_answers.size() < kCapacity) {
+        // A last line without a line end is still parsed; after a final line end the first piece
+        // is empty and gives no entry.
+        const size_t lineEnd = rest.rfind('\n');
+        const bool isFirstLine = lineEnd == std::string_view::npos;
+        const std::string_view line = isFirstLine ? rest : rest.substr(lineEnd + 1);
+        rest = isFirstLine ? std::string_view() : rest.substr(0, lineEnd);
+        // A fingerprint listed twice: the later line is the newer answer and is met first here.
+        auto entry = ParseFirstLoadAnswerLine(line);
+        if (entry && seen.insert(entry->first).second)
             m_answers.push_back(std::move(*entry));
-        }
     }
-    // Keeps the newest kCapacity entries; for example, 5003 valid lines lose the first 3.
-    if (m_answers.size() > kCapacity)
-        m_answers.erase(m_answers.begin(), m_answers.end() - static_cast<std::ptrdiff_t>(kCapacity));
+    // Back to oldest first.
+    std::reverse(m_answers.begin(), m_answers.end());
 }
 
 void FirstLoadAnswerStore::Save() const
